`RegisterPhysicsTypes` can return before the physics types are registered. When one thread is still inside its first call, a second thread that calls it comes back at once and may look up a collider or joint that the type registry does not hold yet. Two first calls at the same moment can also both start registering, which the registry treats as a programmer error. A call from another thread should return only once the running registration is over, and the types should still be registered once per process. A nested call from the registering thread must keep returning immediately.

`RegisterPhysicsTypes` guards its work with a plain function-local `static bool registered`. It tests the flag, sets it to true, and only then starts on the registrations. The flag therefore means "somebody has started", while a caller reads a normal return as "the types are there". On one thread the two meanings differ only for a call made from inside the registrations. With two threads they differ for as long as the registrations take, and since the flag is neither atomic nor protected by a lock, reading and writing it concurrently is also a data race.

Two interleavings show the problem. In the first, thread A has set `registered` to true and is still registering the `RigidbodyInterpolation` enum when thread B calls. B reads true and returns, and a `TypeRegistry::Find("HingeJoint")` on B can give null, because that registration is the last in the list. In the second, A and B both read false before either writes true. Both then run the whole list, and the registry asserts on the second registration of a name, or ignores it where asserts are off. Both engine setup and the physics code call this function, so it has more than one entry point; whether they ever run on different threads today still has to be checked, but the function should not depend on the answer.

Moving `registered = true` below the registrations is the obvious small change, and it is wrong. It would widen the window in which two threads both see false, and a nested call on the registering thread would start the list again. `std::call_once`, or a static initialised by a lambda, would make other threads wait, but neither permits the same thread to enter again while the first run is active. The existing comment promises that a call arriving during the registrations returns at once, and registering a type runs its `Reflect` and can construct a sample object, so I do not want to assume that such a call never happens.

A `std::recursive_mutex` held for the whole function fits both needs. Another thread blocks on the lock until the run in progress is over, then finds `registered` true and returns. The registering thread can take the lock again, sees true because the flag is still set before the work, and returns immediately. In the first interleaving, B now waits for A and its lookup of `HingeJoint` succeeds. In the second, whichever thread gets the lock first registers everything and the other registers nothing. The mutex also orders the memory accesses, so B sees what A wrote to the registry.

I put the list in its own function, `AddPhysicsTypes`, in an unnamed namespace, and leave `RegisterPhysicsTypes` with only the locking and the flag. The registrations keep their order, and the public signature stays the same, so callers need no change. Two comments become false and have to follow: the file header says that everything happens in one function, and the note on the early assignment speaks of any call, whereas it now applies only to the registering thread. An uncontended lock per call is cheap for something that runs at setup, so I see no reason for an atomic fast path.

Some limits remain. The lock covers this function only and does not make the registry safe against other code that changes it at the same time. If a registration throws, `registered` stays true, as it does today; a retry would run into the names already taken. A registration that waited for another thread which itself calls `RegisterPhysicsTypes` would deadlock, but registering a type should have no reason to do that.

A test should start several threads together in a fresh process, have each call `RegisterPhysicsTypes`, and check right after the return that `TypeRegistry::Find("HingeJoint")` is not null on every thread. `HingeJoint` is the useful name because it comes last. A second, sequential call should also return without tripping the duplicate assert. Since the flag lasts for the whole process, the threaded case proves something only if nothing has registered the physics types before it.

@@ -1,10 +1,12 @@
 /*
  * Gives the type registry the names of the physics enums and component classes, pairing each
- * string with a C++ type or enumerator. Everything happens in one function, which passes its list
- * to the registry once per process: the two enums first, then the body, the colliders and the
- * joints.
+ * string with a C++ type or enumerator. One function holds the list: the two enums first, then
+ * the body, the colliders and the joints. The other, which the rest of the engine calls, runs
+ * that list once per process and makes other threads wait until it is through.
  */
 #include "engine/physics/PhysicsTypes.h"
+
+#include <mutex>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -19,14 +21,11 @@
 
 namespace engine {
 
-void RegisterPhysicsTypes() {
-    // Lives as long as the process, not a physics world, so making another world later does not
-    // register the types again.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the registrations rather than after them, so a call arriving while they run
-    // returns at once.
-    registered = true;
+namespace {
+
+// The registrations themselves. To be run once only: the registry takes a second registration
+// of a name or type for a programmer error.
+void AddPhysicsTypes() {
     TypeRegistry::Enum<RigidbodyInterpolation>(
         "RigidbodyInterpolation", {{"None", RigidbodyInterpolation::None},
                                    {"Interpolate", RigidbodyInterpolation::Interpolate},
@@ -58,4 +57,21 @@
     TypeRegistry::Component<HingeJoint>("HingeJoint");
 }
 
+}  // namespace
+
+void RegisterPhysicsTypes() {
+    // Both live as long as the process, not a physics world, so making another world later does
+    // not register the types again.
+    static std::recursive_mutex mutex;
+    static bool registered = false;
+    // A call from another thread waits here while the registrations run, so that it does not
+    // return to a registry still lacking some of the types.
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (registered) return;
+    // Set before the registrations rather than after them: the mutex lets the registering
+    // thread in again, and a call it makes while they run returns at once.
+    registered = true;
+    AddPhysicsTypes();
+}
+
 }  // namespace engine
